When someone searches for O’Brien or Winston–Salem with the curved apostrophe or long dash that phones and word processors insert, the folded search text has a blank where the mark was. A name kept with a plain apostrophe or hyphen then cannot match it. In the folded form of a typed search, curved single and double quotes, an acute accent standing alone, typographic hyphens and dashes, and the minus sign should become the plain ASCII marks instead of blanks. Quotes and dashes in Windows' 8-bit encoding should too. The general fold, which stored text also goes through, must keep its present results.

folded_form reports whether typed text holds bytes beyond ASCII, and if it does, it hands back plain_ascii(typed) as a second form to search with. plain_ascii is a thin wrapper around fold_text, so a search gets exactly the fold that kavbuild stores with. That is right for letters, because É has to become E on both sides. It is less helpful for punctuation.

The cause is the branch of the walk that runs when latin_letters returns nullptr. It appends a blank, whatever the character is. A curved apostrophe is not a Latin letter, so it is treated like a euro sign. On a phone the keyboard often chooses the curved form by itself, so the user may not even know that the text differs from what a plain keyboard types.

Take O’Brien in UTF-8, with U+2019 as the apostrophe. Today folded_form returns true and sets folded to "O BRIEN". The name queries and the server's answers both use folded_form for last and first names, and cities go through it as well. If the record holds O'BRIEN with the ASCII mark, as most records probably do, neither the typed text nor the folded one begins the way the field does. With the new behaviour folded becomes "O'BRIEN". In the same way Winston–Salem with U+2013 gives "WINSTON SALEM" now and "WINSTON-SALEM" afterwards.

The obvious place for a remedy looks like latin_letters, but I want to leave it alone. Its contract is that it returns nullptr for any character beyond ASCII that is neither a letter nor a combining mark, and a quote is exactly such a character. Any answer it gave for a quote would also reach every use of fold_text, including the text that kavbuild stores.

Changing fold_text itself has the same drawback. It would make both sides agree again once a database is rebuilt, but existing databases hold text made with the present fold, and the plain text tool calls fold_text directly too. So the new treatment belongs to typed text only, and fold_text has to give the same result as before for the same arguments.

Another way is to replace the marks in folded_form first and then call plain_ascii on the result. That needs a second walk that decodes UTF-8 and falls back to single bytes, next to the walk that already does this. I prefer to keep one walk. Its body moves into a function local to this file, fold_code_points, which takes one more flag, typed. fold_text calls it with typed false, and folded_form calls it with typed true. folded_form also has to choose the encoding itself now, with text_is_utf8(typed), which is the same choice plain_ascii makes, and it passes false for keep_case and keep_controls to keep capitals and blanked controls.

The lookup is a short table of runs, each with a first code, a last code and one ASCII mark. U+2010 to U+2015 and the minus sign U+2212 become a hyphen, U+2018 and U+2019 an apostrophe, and U+201C and U+201D a double quote. The acute accent U+00B4 is also there, because people on some keyboard layouts type it for an apostrophe. With eight runs a linear scan is enough, and it happens only for characters that latin_letters does not know. Asking latin_letters first also means that the new table cannot override a letter or a combining mark.

Text that is not valid UTF-8 needs a little care. Windows programs put quotes and dashes at the bytes 91 to 97, and read as Latin-1 those bytes are control codes. Someone who sends O, byte 92, Brien gets "O BRIEN" today and should get "O'BRIEN". I therefore include 91 and 92, 93 and 94, and 96 and 97 as runs of their own. Byte 95 is a bullet in that encoding, so it stays out and remains a blank. The same code points encoded in UTF-8 are folded alike, which does no harm, since they are most likely Windows text that was recoded wrongly.

There is one cost. If a stored record came from text that itself held a curved apostrophe, kavbuild has written a blank there, and a search typed with the curved mark no longer produces that blank. I accept this, because a plain apostrophe in the data is probably far more common, and typing a blank still gives that other form. It is a reason to keep the comment on fold_text explicit about the difference between the two folds.

The return value of folded_form does not change: pure ASCII still returns false and leaves folded untouched. The comment beside the nullptr branch says that null writes a blank, which is no longer the whole truth, so it has to mention the typed marks. The overview comment should also say that folded_form does slightly more than fold_text.

Tests should pin both sides of the split. folded_form should give "O'BRIEN" for U+2019 and for the lone byte 92, and "WINSTON-SALEM" for U+2013, while a euro sign still becomes a blank. plain_ascii on the same O’Brien must still give "O BRIEN", and latin_letters(0x2019) must still be nullptr. A mixed case such as “José” is worth having too: it should fold to JOSE between two ASCII double quotes, which shows that letters and marks work in one pass.

@@ -11,12 +11,49 @@
 
 // Folds text in UTF-8 or Latin-1 to plain ASCII, and recodes Latin-1 as UTF-8. fold_text takes one
 // code point at a time and asks latin_letters what to write for those beyond ASCII. folded_form
-// does this for typed text that holds such bytes, while as_utf8 leaves valid UTF-8 as it stands.
+// does this for typed text that holds such bytes, and writes its typographic quotes and dashes as
+// the ASCII marks they stand for, which fold_text does not. as_utf8 leaves valid UTF-8 as it
+// stands.
 bool has_8bit(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
+
+namespace {
+
+// Quotes and dashes that a phone or a word processor puts in place of the
+// ASCII mark: the characters from first to last, and the mark they stand for.
+struct typed_mark_run {
+    char32_t first;
+    char32_t last;
+    char mark;
+};
+
+// The codes 91 to 97 are controls in Latin-1, but Windows text, which is read
+// as Latin-1 here, has its quotes and dashes there (95 is a bullet).
+constexpr typed_mark_run typed_mark_runs[] = {
+    {0x0091, 0x0092, '\''},
+    {0x0093, 0x0094, '"'},
+    {0x0096, 0x0097, '-'},
+    {0x00B4, 0x00B4, '\''},   // the acute accent, typed as an apostrophe
+    {0x2010, 0x2015, '-'},
+    {0x2018, 0x2019, '\''},
+    {0x201C, 0x201D, '"'},
+    {0x2212, 0x2212, '-'},    // the minus sign
+};
+
+// The ASCII mark that the typed character c stands for; 0 when it is none of
+// these quotes and dashes.
+char typed_mark(char32_t c)
+{
+    for (const typed_mark_run& run : typed_mark_runs)
+        if (c >= run.first && c <= run.last)
+            return run.mark;
+    return '\0';
+}
+
+} // namespace
 
 const char* latin_letters(char32_t c)
 {
@@ -33,7 +70,12 @@
     return nullptr;
 }
 
-std::string fold_text(std::string_view text, bool utf8, bool keep_case, bool keep_controls)
+namespace {
+
+// The walk behind fold_text and folded_form. With typed, the quotes and dashes
+// of typed_mark_runs become ASCII marks; without it they are blanks.
+std::string fold_code_points(std::string_view text, bool utf8, bool keep_case, bool keep_controls,
+                             bool typed)
 {
     std::string out;
     out.reserve(text.size());
@@ -62,16 +104,26 @@
             continue;
         }
         const char* letters = latin_letters(c);
-        // A null pointer and an empty string differ here: null writes a blank, while the empty
-        // string of a combining mark writes nothing.
+        // A null pointer and an empty string differ here: null writes a blank, or the ASCII mark
+        // for a typed quote or dash, while the empty string of a combining mark writes nothing.
         if (!letters) {
-            out += ' ';
+            const char mark = typed ? typed_mark(c) : '\0';
+            out += mark ? mark : ' ';
             continue;
         }
         for (const char* p = letters; *p; ++p)
             out += keep_case ? *p : upper_char(*p);
     }
     return out;
+}
+
+} // namespace
+
+// Stored text goes through this fold too, so quotes and dashes beyond ASCII
+// stay blanks here; only folded_form writes them as ASCII marks.
+std::string fold_text(std::string_view text, bool utf8, bool keep_case, bool keep_controls)
+{
+    return fold_code_points(text, utf8, keep_case, keep_controls, false);
 }
 
 std::string as_utf8(std::string_view text)
@@ -98,6 +150,8 @@
 {
     if (!has_8bit(typed))
         return false;
-    folded = plain_ascii(typed);
+    // As plain_ascii folds it, but for the quotes and dashes: O’Brien is
+    // looked for as O'BRIEN, not as O BRIEN.
+    folded = fold_code_points(typed, text_is_utf8(typed), false, false, true);
     return true;
 }
